The window benchmark times the points tick and the fall tick, but it says nothing about the landing spot aid. That leaves no figure for what the aid costs while a pair falls or when the player moves it sideways. Worse, the aid's tick comes from the player's own preferences, so the fall figure can depend on who runs the program.

Please measure the fall tick and a sideways step of the pair, each with the landing spot hidden and shown. The two existing benchmarks keep their names and always run with it hidden. The player's preferences must be neither read nor changed.

The present fall benchmark ticks the game timer, which moves the pair down one row and lets the window render and paint. Its loop never says whether the landing spot is on, and neither does the points benchmark. The reported time is therefore the cost of a fall in whatever state the window happened to load.

That state is not neutral. PlayAids reads its ticks from Preferences, which live in the desktop's configuration folder under XDG_CONFIG_HOME, and main does nothing about that folder. If a player has ticked the landing spot in the real game, BM_FallTick on that account probably measures the fall with the marker drawn. On a fresh account it measures the fall without it. The same benchmark name then stands for two different measurements.

The aid deserves its own figures, because it is extra work on the main thread during play. While the pair falls straight down an open well, the marked cells stay where they are, so the cost there is mostly whatever the field does to keep the marker painted. When the pair moves sideways, the marker has to move as well, and that is probably the more expensive case. A fall benchmark alone would miss it, so I want both movements, each with the aid hidden and shown.

I switch the aid through its own menu item, by triggering the action for MenuItem::ShowLandingSpot, just as the fixture already starts a game by triggering MenuItem::NewGame. Engine::ShowPlayAidTicks looks like a shortcut, but it is described as setting the ticks only, and I cannot be sure that this alone reaches everything the window needs. The menu item takes the same route as a player's click, so what is measured is the feature as it is used.

The action toggles, so ShowLandingSpot on the fixture first compares the model's tick with the wanted state and triggers only when they differ. It then renders and settles, and returns whether the tick now matches. With the tick off, a request for hidden does nothing and returns true, while a request for shown triggers once. If the item were disabled or had no command, the tick would stay off, and the benchmark would report an error instead of a misleading time for a marker that is not there.

Triggering the item has a side effect, since the choice is saved in the preferences. A benchmark must not alter the player's options, so main points XDG_CONFIG_HOME at a QTemporaryDir before the QApplication exists. This also solves the reading half of the problem, because the folder starts empty and both play aids begin at their default, which is off. Putting the old value back afterwards would be weaker: an interrupted run would leave the player's tick changed. If the temporary folder cannot be made, the program says so on stderr and returns 1 instead of falling back to the real preferences.

The folder's lifetime needs some care. The fixture is a function-local static, so it is destroyed after main returns, when the temporary folder is already gone. A QSettings object with unsaved changes writes them in its destructor, which could recreate the path. The call to Settle right after the trigger lets the deferred write happen while the folder exists, and it also keeps that write out of the timed loop. A user's font configuration under XDG_CONFIG_HOME is ignored as well, which I accept, since it makes runs on different accounts more alike.

The names BM_PointsTick and BM_FallTick stay as they are. A benchmark argument for the aid would be compact, but it would append a suffix to BM_FallTick, and saved results or an exact filter would no longer match. Separate functions over one shared body avoid that. Both existing benchmarks now ask explicitly for the landing spot to be hidden, because the fixture is shared and a benchmark that shows the marker may have run before them in the same process.

Going back to the top is needed by both movements, so it becomes RaisePair on the fixture, with the same work as before: both boxes to row 1, their tops to CellY(1), a render and the posted events. The fall loop behaves as it does now. kRows is 19, so the limit is row 17. A box at row 17 is sent back to row 1, at pixel 12, outside the timing, and the tick then takes it to row 2. A box at row 5 is simply ticked to row 6. This holds before and after the change.

For the sideways step I call MoveLeft and MoveRight directly on the engine, then render and deliver the posted events. PressKey on the window would be closer to the keyboard, but it brings in key handling that has nothing to do with the marker. Alternating left and right keeps the pair in the top row near the column it starts from, so no resets are needed inside the loop and every iteration does the same kind of work.

The one trap is an odd number of iterations. The library calls a benchmark function several times while it looks for a suitable count, and the fixture survives between those calls. Starting at column 7, a run of one iteration would end at column 6, the next such run at column 5, and the pair would drift towards the wall. After the loop I therefore step right once whenever the last step went left, so that run ends at column 7 again. With two iterations the pair goes to 6 and back to 7 by itself, and nothing extra happens.

Each sideways iteration also checks the column of the first box: one less than the start after a step to the left, and the start itself after a step to the right. A single mismatch is remembered and reported as an error after the loop. This plays the same part as the existing check that the pair has left row 1. The comparison is a few integer operations inside the timed region, which is negligible next to a render and a paint.

When the menu item does not respond, the shared helper calls SkipWithError before the loop, and the range-based loop then runs no iterations. A later check may call SkipWithError again, but the library keeps the first message, so the real reason is what gets printed. What remains worth checking by hand is that all five benchmarks report times without an error and that a ticked landing spot in the player's own preferences is still ticked after a run.

@@ -1,17 +1,23 @@
 // What one tick of each play timer costs the main thread through the real main
 // window on the offscreen platform: the engine's tick, the window's render and
-// the paint that follows. The CPU column is the main thread's own time.
+// the paint that follows. The fall tick and a sideways step of the pair are
+// measured with the landing spot hidden and shown; the points tick with it
+// hidden. The CPU column is the main thread's own time.
 //
 // The program directory (media) comes from TAVRO_PROGRAM_DIR, else the build's
-// Volume 1 directory, so the field shows the real background and tiles.
+// Volume 1 directory, so the field shows the real background and tiles. The
+// player's preferences are neither read nor changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "content/VolumeContent.h"
@@ -75,6 +81,39 @@
     form.SuspendTimers(true);
   }
 
+  // Shows or hides the landing spot through its menu item and lets the saving of
+  // the choice and the repaint finish. False when the item did not follow.
+  bool ShowLandingSpot(bool shown) {
+    const MenuState& item = engine.model().MenuAt(MenuItem::ShowLandingSpot);
+    if (item.checked != shown) {
+      form.Action(MenuItem::ShowLandingSpot)->trigger();
+      form.Render();
+      Settle();
+    }
+    return item.checked == shown;
+  }
+
+  // The pair back in the top row, and shown there.
+  void RaisePair() {
+    for (std::size_t box = 0; box < 2; ++box) {
+      Arrange(engine).well().PairRow[box] = 1;
+      Arrange(engine).model().MainBox[box].top = CellY(1);
+    }
+    form.Render();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The pair one column to the left or right, then the render and the repaint.
+  void SideStep(bool left) {
+    if (left) {
+      engine.MoveLeft();
+    } else {
+      engine.MoveRight();
+    }
+    form.Render();
+    QCoreApplication::sendPostedEvents();
+  }
+
   // What the timer's connection runs, then the repaint it asked for.
   static void Tick(QTimer& timer) {
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
@@ -87,8 +126,16 @@
   return game;
 }
 
+// The same game with the landing spot as a benchmark wants it; when that fails
+// the benchmark is skipped with an error.
+Playing& Game(benchmark::State& state, bool landingSpot) {
+  Playing& game = Game();
+  if (!game.ShowLandingSpot(landingSpot)) state.SkipWithError("the landing spot's menu item did not follow");
+  return game;
+}
+
 void BM_PointsTick(benchmark::State& state) {
-  Playing& game = Game();
+  Playing& game = Game(state, false);
   for (auto _ : state) {
     if (game.engine.session().WordPoints < 10'000) {
       state.PauseTiming();
@@ -102,25 +149,48 @@
 BENCHMARK(BM_PointsTick)->MinTime(2.0);
 
 // The pair steps down one row of an open well; before it lands it goes back up.
-void BM_FallTick(benchmark::State& state) {
-  Playing& game = Game();
+void FallTicks(benchmark::State& state, bool landingSpot) {
+  Playing& game = Game(state, landingSpot);
   Engine& engine = game.engine;
   for (auto _ : state) {
     if (engine.well().PairRow[0] >= kRows - 2 || engine.well().PairRow[1] >= kRows - 2) {
       state.PauseTiming();
-      for (std::size_t box = 0; box < 2; ++box) {
-        Arrange(engine).well().PairRow[box] = 1;
-        Arrange(engine).model().MainBox[box].top = CellY(1);
-      }
-      game.form.Render();
-      QCoreApplication::sendPostedEvents();
+      game.RaisePair();
       state.ResumeTiming();
     }
     Playing::Tick(game.form.GameTimer());
   }
   if (engine.well().PairRow[0] == 1) state.SkipWithError("the pair did not fall");
 }
+
+void BM_FallTick(benchmark::State& state) { FallTicks(state, false); }
 BENCHMARK(BM_FallTick)->MinTime(2.0);
+
+void BM_FallTickLandingSpot(benchmark::State& state) { FallTicks(state, true); }
+BENCHMARK(BM_FallTickLandingSpot)->MinTime(2.0);
+
+// The pair steps left and back right in the top row, so the landing spot moves
+// with every step. It ends in the column it started from, ready for the next run.
+void SideSteps(benchmark::State& state, bool landingSpot) {
+  Playing& game = Game(state, landingSpot);
+  game.RaisePair();
+  const int column = game.engine.well().PairCol[0];
+  bool left = true;
+  bool moved = true;
+  for (auto _ : state) {
+    game.SideStep(left);
+    if (game.engine.well().PairCol[0] != (left ? column - 1 : column)) moved = false;
+    left = !left;
+  }
+  if (!left) game.SideStep(false);
+  if (!moved) state.SkipWithError("the pair did not step sideways");
+}
+
+void BM_SideStep(benchmark::State& state) { SideSteps(state, false); }
+BENCHMARK(BM_SideStep)->MinTime(2.0);
+
+void BM_SideStepLandingSpot(benchmark::State& state) { SideSteps(state, true); }
+BENCHMARK(BM_SideStepLandingSpot)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tavro
@@ -129,6 +199,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The play aids' ticks are kept in the desktop's configuration folder; the
+  // benchmarks get an empty one of their own.
+  QTemporaryDir config;
+  if (!config.isValid()) {
+    std::fputs("no temporary folder for the preferences\n", stderr);
+    return 1;
+  }
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   QApplication app(argc, argv);
   tavro::InstallFontSubstitutions();
   benchmark::RunSpecifiedBenchmarks();
